The touch tests for the input manager leave holes in what they check. While a touch on an interface element is still held, nobody checks that the interface keeps the focus. In the tap key test, the focus is only checked on the first frame. The touch and the tap key are also never down together, although a player can easily do that. I want press, hold and focus pinned frame by frame for the tap key, for a touch and key that overlap or follow each other, and for a touch released somewhere else. Gameplay depends on these flags, and the existing checks must stay.

InputManager gives gameplay three flags per frame. Its header defines press as the pointer going down off an interface element, or the tap key going down. It defines hold the same way for being down, and uiFocus as the touch of this frame lying on an interface element. Press and hold are therefore each an "or" of two inputs, while uiFocus belongs to the touch alone. The tests should hold all three flags to those definitions in the frames where a mistake would reach gameplay.

Today they do so only partly. In the touch test, the first frame checks uiFocus and mousePos, but the second frame, where the touch is still held, checks only press and hold. In the tap key test, uiFocus is checked in the frame where the key goes down, and not in the held frame or the released one. An input manager that dropped the focus after the first frame of a touch, or raised it late while the key was held, would pass those checks.

The larger gap is the combination. The tap key test puts the pointer somewhere with a tap that has already finished, so by the time the key goes down no touch is active. The key's half of the "or" is proven only when the pointer's half is false. An implementation that let a touch on an element suppress the key, or that cleared hold as soon as either input was released, would satisfy that test and still break the documented behaviour.

One example is a touch on an element at {10, 10} held for four frames, with the tap key down in the second and third. By the definitions, press, hold and uiFocus should read false, false, true in the first frame and true, true, true in the second. They should read false, true, true in the third frame, false, false, true in the fourth, and all false in the fifth. The present key test never reaches the second of those states, because its touch is over first. The new table lists all five frames and checks every flag in each.

The opposite order matters as well. With the key held for four frames and a touch on an element during the second and third, press is true only in the first frame, because the later touch lands on the element. Hold stays true until the key is released, and uiFocus is true only while the touch lasts. On the world at {80, 10}, the second input to go down gives a second press while hold is already true, in either order. That follows from press meaning "went down this frame" for each input separately.

I also want the handover, where the touch ends in the same frame in which the key goes down. The flags then read pressed, held, pressed, held, idle. This is the case where code deriving press from a change in hold would go wrong, since hold never drops between the two inputs. ScriptedEvents can queue several events for one frame, so the test needs nothing new from it.

Writing three expectations per frame by hand for five cases of five frames would bury the behaviour. I prefer a small Flags struct with named sets for the common states: idle, pressed, held and on an element. A fixture helper, ExpectFrames, then runs one frame per expected set and checks all three flags. It adds the frame index to the trace, so a failure inside the helper still names the frame, and the case name comes from the outer trace as it does now.

The tap key test gains directly from the helper. Its three frames become the sequence pressed, held, idle. Every check it makes today is still made, and uiFocus is now also required to be false in the held and released frames. I leave the touch test in its present form, because it checks mousePos between frames, and a plain sequence of flags has no room for that. It only needs uiFocus and mousePos checked in its held frame too.

The release elsewhere is a separate small test. The pointer goes down at {80, 10} and comes up at {10, 10}, over an element. The release frame must read idle, since no touch is active any more, while mousePos must be the point of release. The existing Action alias names the two events, because Tap presses and releases at one position. A focus computed from the pointer position alone would fail here, with uiFocus true in the second frame.

I considered moves during a held touch, lost window focus and a press and release within one frame. ScriptedEvents has no pointer move action, and the header's definitions do not settle the other two, so any expectation there would be a guess. I keep to combinations whose result follows from the documented meaning of the flags. The one reading I rely on is that uiFocus ignores the tap key; its comment speaks only of the touch, so I take that as the contract.

Each table case ends with an idle frame, so the next one starts with both inputs up, and it counts its frames from Time::frameCount() plus one, so the order of the cases does not matter. The release test can use frames 1 and 2 directly, because the fixture builds a fresh engine for each test. No production code has to change: these tests state what the header already promises. Flags is an aggregate of three bools, and the helper takes a std::vector, which is why the file includes that header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/input_manager.h"
 #include "engine/core/game_object.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using Action = engine::ScriptedEvents::Action;
+
+/// The flags gameplay reads in one frame, and the sets of them that one input alone makes.
+struct Flags {
+    bool press, hold, uiFocus;
+};
+constexpr Flags kIdle{false, false, false};
+constexpr Flags kPressed{true, true, false};
+constexpr Flags kHeld{false, true, false};
+constexpr Flags kOnElement{false, false, true};
 
 class TouchTest : public testing_support::EngineTest {
 protected:
@@ -23,6 +34,16 @@
     void Frame() {
         Step();
         input.OnUpdate();
+    }
+    // One frame for each of `wanted`, with every flag checked in it.
+    void ExpectFrames(const std::vector<Flags>& wanted) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Frame();
+            EXPECT_EQ(input.press, wanted[i].press);
+            EXPECT_EQ(input.hold, wanted[i].hold);
+            EXPECT_EQ(input.uiFocus, wanted[i].uiFocus);
+        }
     }
     testing_support::TestScene fakes;
     engine::ScriptedEvents events;
@@ -51,6 +72,8 @@
         EXPECT_EQ(input.uiFocus, c.focus);
         EXPECT_EQ(input.mousePos, c.at);
         Frame();
+        EXPECT_EQ(input.uiFocus, c.focus);
+        EXPECT_EQ(input.mousePos, c.at);
         EXPECT_EQ(input.press, c.pressHeld);
         EXPECT_EQ(input.hold, !c.focus);
         Frame();  // released
@@ -58,6 +81,14 @@
         EXPECT_FALSE(input.hold);
         EXPECT_FALSE(input.uiFocus);
     }
+}
+
+TEST_F(TouchTest, AReleaseElsewhereMovesThePointerAndSetsNoFlag) {
+    const engine::Vec2 element{10, 10};
+    events.At(1, Action::PointerDown, {80, 10});
+    events.At(2, Action::PointerUp, element);
+    ExpectFrames({kPressed, kIdle});
+    EXPECT_EQ(input.mousePos, element);
 }
 
 TEST_F(TouchTest, TheTapKeyPressesAndHoldsWhereverThePointerRests) {
@@ -77,16 +108,7 @@
         Frame();
         Frame();
         events.TapKey(f + 2, 2);
-        Frame();
-        EXPECT_TRUE(input.press);
-        EXPECT_TRUE(input.hold);
-        EXPECT_FALSE(input.uiFocus);
-        Frame();
-        EXPECT_FALSE(input.press);
-        EXPECT_TRUE(input.hold);
-        Frame();  // released
-        EXPECT_FALSE(input.press);
-        EXPECT_FALSE(input.hold);
+        ExpectFrames({kPressed, kHeld, kIdle});
     }
 }
 
@@ -98,4 +120,34 @@
     EXPECT_FALSE(input.uiFocus);
 }
 
+TEST_F(TouchTest, TouchAndTapKeyTogether) {
+    struct Case {
+        const char* name;
+        engine::Vec2 at;
+        int64_t touchFrom, touchFor, keyFrom, keyFor;  // in frames, from the first of the case
+        std::vector<Flags> frames;
+    };
+    // The key at work while the touch lies on an element.
+    const Flags keyPressed{true, true, true}, keyHeld{false, true, true};
+    const Case cases[] = {
+        {"key during a touch on the world", {80, 10}, 0, 4, 1, 2,
+         {kPressed, kPressed, kHeld, kHeld, kIdle}},
+        {"touch on the world during the key", {80, 10}, 1, 2, 0, 4,
+         {kPressed, kPressed, kHeld, kHeld, kIdle}},
+        {"key during a touch on an element", {10, 10}, 0, 4, 1, 2,
+         {kOnElement, keyPressed, keyHeld, kOnElement, kIdle}},
+        {"touch on an element during the key", {10, 10}, 1, 2, 0, 4,
+         {kPressed, keyHeld, keyHeld, kHeld, kIdle}},
+        {"key down as the touch ends", {80, 10}, 0, 2, 2, 2,
+         {kPressed, kHeld, kPressed, kHeld, kIdle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t f = engine::Time::frameCount() + 1;
+        events.Tap(f + c.touchFrom, c.at, c.touchFor);
+        events.TapKey(f + c.keyFrom, c.keyFor);
+        ExpectFrames(c.frames);
+    }
+}
+
 }  // namespace
